StartBackgroundPass gives the launch's one background pass to the first drive group, by number, that needs any. A routine consistency check of group 0 therefore holds up the rebuild of group 1, which may be one drive failure away from losing data. The pass should go to the group that needs it most: rebuilds first, starting with the group that can afford to lose the fewest further members, then initialisation and resynchronisation, then checks. Between equals, the group with fewer rows left goes first, then the lower number. The progress record must describe the chosen group as it does today.

StartBackgroundPass walks the drive groups from 0 up, asks Needs whether each one has work, and takes the first that says yes. It stores that pass, fills in the progress record and returns from inside the loop, so the later groups are never looked at. The choice is made once per launch, before the first step, and it holds for that launch. Group number is therefore the only priority there is.

That is a poor priority, because the three kinds of work differ greatly in what waiting costs. A group in kStateRecovery has lost a member, and until its rebuild ends it runs with reduced redundancy or with none. A group in kStateInit or kStateResync has rows whose redundancy is still to be made, but no drive is known to be gone. A group that is checked is in kStateOptimal or kStatePartiallyDegraded and merely has its check byte set, so it can wait without harm.

Take group 0 optimal with its check byte set and group 1 a RAID5 in recovery with one member in kDriveRebuild. Under the present lines Needs returns true for group 0 with RowWork::kCheck, the loop returns, and group 1 stays degraded while the check has the pass. With the new lines group 0 gets the rank kCheckRank, which is 33, and group 1 gets the rank 0, so the rebuild of group 1 is the pass of this launch.

The kind of work alone does not settle every case, since two groups can be rebuilding at once. Let group 0 be a RAID6 with one rebuilding member and group 1 a RAID5 with one. The RAID6 still survives another loss, while the RAID5 does not. I want the second one first, so the order among rebuilds has to come from how many further members each group can lose.

I compute that number as the members the geometry tolerates losing minus the members that are not online, and never below 0. The tolerated count is the parity count for the parity modes and member_count - 1 for RAID1. For RAID10 it is 1, because losing a second member may hit the partner of the first. In the example above, the RAID6 gives 2 - 1 = 1 and the RAID5 gives 1 - 1 = 0, so group 1 is chosen where the present loop takes group 0.

A rebuilding member counts as lost in this sum. Until its rebuild is complete it cannot be relied on for every row, so treating it as present would make the group look safer than it is. I count any state other than kDriveOnline rather than naming the failed, missing and rebuilding states one by one. An unexpected state then makes the group more urgent, which is the safe direction to be wrong in.

For RAID10 the sum is deliberately cautious. A group that is rebuilding has at least one pair with a single good copy, so 1 minus one or more lost members ends at 0 in every such case. Working out which pairs are whole would not change the answer, because the worst pair decides.

One integer rank expresses the whole order. A rebuild's rank is the number of members still to spare, which stays below kMaxMembers because RAID1 with 32 members tolerates 31 losses at most. Synchronisation takes kMaxMembers itself and a check takes the value above it. The alternative is to compare the RowWork values directly, since they happen to be declared in this order. I prefer not to hang the policy on the order of an enum that exists for another purpose, and it would still need a second comparison for rebuilds.

When the ranks are equal, I let the group with fewer rows left go first. Suppose two RAID5 groups of 1000 rows each rebuild, group 0 from row 0 and group 1 from sector 7680, which is row 960 at 8 sectors per block. Group 1 has 40 rows left against 1000, so finishing it first takes one group out of danger almost at once and delays the other very little. It also means that a pass which is under way is not set aside at the next launch for a fresh one of the same rank and size.

If the rows left are equal as well, the lower group number wins, as it does today. The loop still goes upwards and replaces its best candidate only when the new one is strictly more urgent, so this needs no code of its own. With a single group in need, the choice is the same as before.

The selection has to keep the group view of the best candidate, because the progress record lists the rebuilding drives from it. I therefore pair the GroupView with its Pass and the rank in a small local struct. The rank does not go into Pass, although that struct has a reserved byte: Pass is the type of the device variable background_pass, its size is probably fixed where the variable is registered, and nothing after the selection needs the rank.

Filling the progress record moves out of the loop into a function that runs once, for the winner. This matters because a candidate that is later beaten must leave no trace in the shared page. The stores keep their present order: the drives, their count, the end, the current position and then the group number. A reader that waits for the group number sees the same sequence as today.

The test in Needs for groups without redundancy can use the same tolerated count. For RAID0 the parity count is 0 and the group is turned away as before. RAID1 needs at least two members, so its count is at least 1, and RAID10 always gives 1. A recovery group for which no start position is found still returns false, whatever rank it was given, so it cannot block a check elsewhere.

Tests should put two groups on the page and look at the reported group number. A check in group 0 against a rebuild in group 1 should report 1, and so should a resynchronisation against a rebuild and a check against an initialisation. The RAID6 and RAID5 pair above pins down the members to spare, and two rebuilds with different positions pin down the rows left. Two identical groups should still report 0, and the drive list and count should match the chosen group only.

@@ -30,6 +30,11 @@
 constexpr uint8_t kPolicyAutoFix = 2;
 constexpr uint64_t kEventFound = 1, kEventFixed = 2;
 constexpr uint64_t kSectorsPerBlock = 8;
+
+// Ranks of the work a group needs, the lowest first. A rebuild's rank is the
+// number of members its group can still lose, always below these.
+constexpr int kSyncRank = kMaxMembers;
+constexpr int kCheckRank = kMaxMembers + 1;
 
 struct Pass {
   int32_t dg;  // -1: none
@@ -41,6 +46,13 @@
   uint64_t rows;
 };
 
+// A group that needs a pass, as the launch's choice weighs it.
+struct Candidate {
+  GroupView group;
+  Pass pass{};
+  int rank = kCheckRank;
+};
+
 Pass* ThePass() {
   return Var<Pass>("background_pass");
 }
@@ -55,8 +67,29 @@
   return v;
 }
 
-// The pass a group needs, with its first row; false when none.
-bool Needs(const uint8_t* page, const GroupView& g, Pass* pass) {
+// How many members a whole group can lose, whichever they are, and still
+// have its data; 0 without redundancy.
+int Tolerated(const StripeGeometry& g) {
+  if (g.mode == kModeRaid1) return g.member_count - 1;
+  if (g.mode == kModeRaid10) return 1;  // a second one may be the partner
+  return g.parity_count;
+}
+
+// How many more members the group can lose as it stands. A rebuilding
+// member counts as lost until its rebuild has ended.
+int MembersToSpare(const GroupView& g) {
+  int lost = 0;
+  for (int m = 0; m < g.geometry.member_count; ++m)
+    if (g.members[m].state != kDriveOnline) ++lost;
+  int spare = Tolerated(g.geometry) - lost;
+  return spare > 0 ? spare : 0;
+}
+
+// The pass the candidate's group needs, with its first row and its rank;
+// false when none.
+bool Needs(const uint8_t* page, Candidate* c) {
+  const GroupView& g = c->group;
+  Pass* pass = &c->pass;
   const uint8_t* r = Record(page, g.dg);
   uint64_t rows = g.geometry.row_count;
   pass->dg = g.dg;
@@ -64,9 +97,7 @@
   pass->speed = r[8] ? r[8] : 4;
   pass->repair = r[5] == kPolicyAutoFix;
   uint64_t start = RecordPosition(page, g.dg);
-  if (g.geometry.parity_count == 0 && g.geometry.mode != kModeRaid1 &&
-      g.geometry.mode != kModeRaid10)
-    return false;  // no redundancy to rebuild, make or check
+  if (Tolerated(g.geometry) == 0) return false;  // no redundancy to rebuild, make or check
   if (g.state == kStateRecovery) {
     start = ~0ull;
     for (int m = 0; m < g.geometry.member_count; ++m)
@@ -75,13 +106,16 @@
         if (at < start) start = at;
       }
     pass->work = static_cast<uint8_t>(RowWork::kRebuild);
+    c->rank = MembersToSpare(g);
   } else if (g.state == kStateInit || g.state == kStateResync) {
     // Zero-initialisation too makes the redundancy agree with what the
     // members hold rather than writing zeros: a write that lands ahead of
     // the pass is then never overwritten by it.
     pass->work = static_cast<uint8_t>(RowWork::kSync);
+    c->rank = kSyncRank;
   } else if (r[5] != 0 && (g.state == kStateOptimal || g.state == kStatePartiallyDegraded)) {
     pass->work = static_cast<uint8_t>(RowWork::kCheck);
+    c->rank = kCheckRank;
   } else {
     return false;
   }
@@ -90,8 +124,30 @@
   return pass->row < rows;
 }
 
+// Whether `a` goes before `b`: by rank, then the one with fewer rows left,
+// so that a pass under way is not set aside for a new one of its size.
+bool MoreUrgent(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.pass.rows - a.pass.row < b.pass.rows - b.pass.row;
+}
+
 void ReportProgress(uint8_t* page, const Pass& p) {
   ipc::Store<uint64_t>(page, kProgressCurrent, p.row * kSectorsPerBlock);
+}
+
+// Fills the progress record for the chosen pass, the group number last.
+void ReportStart(uint8_t* page, const Candidate& c) {
+  const GroupView& g = c.group;
+  int drives = 0;
+  if (c.pass.work == static_cast<uint8_t>(RowWork::kRebuild))
+    for (int m = 0; m < g.geometry.member_count; ++m)
+      if (g.members[m].state == kDriveRebuild)
+        ipc::Store<uint8_t>(page, kProgressDrives + drives++,
+                            static_cast<uint8_t>(g.members[m].kernel_id));
+  ipc::Store<int32_t>(page, kProgressDriveCount, drives);
+  ipc::Store<uint64_t>(page, kProgressEnd, c.pass.rows * kSectorsPerBlock);
+  ReportProgress(page, c.pass);
+  ipc::Store<int16_t>(page, kProgressGroup, static_cast<int16_t>(c.pass.dg));
 }
 
 void Found(uint64_t place, bool repaired) {
@@ -113,23 +169,18 @@
 void StartBackgroundPass(uint8_t* page) {
   Pass* pass = ThePass();
   pass->dg = -1;
+  Candidate best;
+  bool any = false;
   for (int dg = 0; dg < ipc::kDriveGroups; ++dg) {
-    GroupView g;
-    Pass p{};
-    if (!ReadGroup(page, dg, &g) || !Needs(page, g, &p)) continue;
-    *pass = p;
-    int drives = 0;
-    if (p.work == static_cast<uint8_t>(RowWork::kRebuild))
-      for (int m = 0; m < g.geometry.member_count; ++m)
-        if (g.members[m].state == kDriveRebuild)
-          ipc::Store<uint8_t>(page, kProgressDrives + drives++,
-                              static_cast<uint8_t>(g.members[m].kernel_id));
-    ipc::Store<int32_t>(page, kProgressDriveCount, drives);
-    ipc::Store<uint64_t>(page, kProgressEnd, p.rows * kSectorsPerBlock);
-    ReportProgress(page, p);
-    ipc::Store<int16_t>(page, kProgressGroup, static_cast<int16_t>(dg));
-    return;
-  }
+    Candidate c;
+    if (!ReadGroup(page, dg, &c.group) || !Needs(page, &c)) continue;
+    // Between equals the lower group number stays.
+    if (!any || MoreUrgent(c, best)) best = c;
+    any = true;
+  }
+  if (!any) return;
+  *pass = best.pass;
+  ReportStart(page, best);
 }
 
 bool BackgroundStep(uint8_t* page, int qid, const Scratch& scratch) {
